An export reads the working database in several steps, and an import that lands between them can mix two catalogues. The number of entries announced beforehand may then not match the entries collected. A written row may also carry an inventory number from the old catalogue beside the title and author of a new one, without any message.

Counting and collecting should see the same content, and so should all rows read by one reader. If a stored row no longer holds the number being exported, the export should fail with a clear Serbian message. It is acceptable that an import has to wait while these reads last.

The export works in two stages. `export_order` builds the list of entries, each a stored row id with one inventory number, and `read_exported_rows` later fetches each stored row through a `StoredRowReader` and puts the entry's number into it. Both stages assume that the database does not change underneath them, but nothing in this code ensures that.

The first gap is inside `export_order`. It runs one statement that sums `inventory_number_count` over the cells, passes the total to `check`, and then prepares a second statement that collects the entries. No transaction surrounds the two, so SQLite gives each statement its own read transaction. If an import commits between them, a catalogue counted as 3 numbers may be collected as 5. `check` has then approved 3, and the promise that the vector never grows is broken too. The workbook export relies on that callback to refuse more rows than a sheet takes, so the total has to be the real one.

The second gap is in the reader. `step_to` steps on while the wanted id is at most 32 ahead of the current one, and otherwise resets `from_` and searches again. While `from_` stands on a row, its statement keeps a read transaction open. The reset ends that transaction, and the next step begins a new one. Take rows 100 and 1, wanted in that order. Row 100 is read, then 1 is smaller than `*at_`, so the statement is reset, and an import that commits at that moment supplies row 1 from another catalogue.

The third gap lies between the stages, and it is the most harmful because it is silent. `read_exported_rows` assigns `entry.number` to `row[BROJ]` without looking at what the stored cell holds. Suppose the order was made when row 1 held "12", and the database has since been imported anew so that row 1 holds "90" with a different title. Today the sink receives "12" beside the title of "90". Only an id that no longer exists is reported, through the error that `row` throws when `step_to` returns false.

For the first gap I put both passes of `export_order` into one read transaction. A small guard, `ReadTransaction`, begins it and rolls it back in its destructor. I use a plain `BEGIN`, which is deferred in SQLite: it takes no lock by itself, and the reads that follow take only a shared one. The existing `Transaction` class would be the obvious candidate, but it serves imports and may well begin by claiming the right to write, which I would have to check first. An export has no use for that right, and two exports running side by side should not compete for it.

The guard's scope ends before `order_by_number`. Today the collecting statement has run to its end by the time the sort starts, so the sort holds no lock. Sorting a large catalogue takes a while and needs nothing from the database, so I want to keep it that way. The entries and cells are therefore declared outside the block. The statements are declared after the guard, so they are destroyed before the rollback runs. `check` is now called with the transaction open, which is necessary, since its answer concerns the content about to be collected. If it throws, the guard ends the transaction and the exception travels on as before.

The guard's destructor swallows a failing rollback. SQLite rolls back by itself after some errors, and a second `ROLLBACK` then reports that no transaction is active. An exception from a destructor would end the program and hide the original failure. Nothing is written under this guard, so a failed rollback loses nothing, and closing the connection ends whatever is left.

The reader needs its transaction for as long as it lives, because any later call to `row` may search anew. It has no member to hold a guard, and the class is declared in a header that other code includes, so I begin the transaction in the constructor just before preparing `from_`, and let the closing of the connection end it. In the example with rows 100 and 1, the reset now ends only the statement. The transaction keeps the shared lock, so row 1 comes from the same content as row 100.

This has a price: once the first row is read, an import has to wait until the reader is gone, or give up if its own waiting runs out. The step is smaller than it sounds, because the reader already keeps a lock whenever it stands on a row, and it rests on one between calls. What disappears is the short moment at each new search, and also the lock-free state after a search that finds nothing. An import that slips in at such a moment is the very thing to prevent.

A transaction cannot bridge the two stages, because `export_order` closes its connection before it returns, and the order is a plain vector with no room for the identity of the content it came from. So I check each row where the number is joined to it. `holds_number` says whether the cell still gives the entry's number. It compares the stripped cell first, which settles the ordinary cell with one number, and otherwise uses `split_inventory_numbers`, the same function that produced the entry. An unchanged cell therefore always passes, including one that is empty or holds only white space or separators.

With the earlier example, the stored "90" is neither equal to "12" nor split into it, so the export stops with a message that the number in row 1 has changed in the meantime. For a cell "3, 1" the order has the entries "1" and "3", both for the same row. If the cell has become "3, 2", the entry "1" fails, whereas today it would be written as if nothing had happened. The check runs inside `in_context` with `READ_DATABASE`, so the user gets the same kind of sentence as for a missing row.

Splitting a cell again for each of its entries looks wasteful, but `row` already copies the whole cell for every entry, so the extra work grows in the same proportion. I do not put the check into `StoredRowReader::row`, because that function receives only an id and has no number to compare. The check also has a limit: a row that keeps its number but gets a new title passes, with the new title. That row is still true to the database, and it does not pair a number with foreign texts.

`step_to` has a related weakness. In the loop, `at_` keeps the previous id while `from_.step()` runs. If that step throws, `at_` still names a row that the statement has left, and a caller who then asks for that id gets true and probably thirteen empty texts. I now clear `at_` before the statement is moved, both in the loop and before a new search. After a failure the next call searches anew, and the case where the step simply returns false gets shorter.

Tests should pin down three things. After the order is made, changing one number cell must make `read_exported_rows` fail, while an unchanged database with cells such as "3, 1", " 12 " and an empty one must give the same rows as now. A second connection that tries to write from within `check` must not be able to change what is collected. A reader that has read a late row and then an early one must give both from the same content, even when another connection tries to commit in between.

@@ -22,6 +22,32 @@
 {
     return "SELECT " + std::string(before) + "\"" + std::string(LABELS[BROJ]) + "\" FROM inventory ORDER BY id";
 }
+
+// Deferred: it takes no lock itself, and the reads after it take only the one that readers share.
+constexpr std::string_view BEGIN_READING = "BEGIN";
+
+// While it lives, all that the connection reads comes from one state of the database, whatever
+// another connection would store meanwhile. Statements made under it must be gone before it is.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& connection) : connection_(connection)
+    {
+        connection_.execute(BEGIN_READING);
+    }
+    ~ReadTransaction()
+    {
+        try {
+            connection_.execute("ROLLBACK");
+        } catch (...) {
+            // SQLite has rolled back already after some failures; nothing was written to lose.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& connection_;
+};
 
 // A stored number cell kept beside the entries because its key may differ from its numbers'.
 struct StoredCell {
@@ -140,31 +166,45 @@
     place_entries(entries, items);
 }
 
+// True when `number` is still one of the numbers that export_order takes from `cell`.
+bool holds_number(std::string_view cell, std::string_view number)
+{
+    // Nearly every cell is one number, which needs no splitting.
+    if (strip_white_space(cell) == number) return true;
+    const std::vector<std::string> numbers = split_inventory_numbers(cell);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 std::vector<ExportedNumber> export_order(const std::filesystem::path& db, const ExpandedCountCheck& check)
 {
     return in_context(READ_DATABASE, db, [&] {
         Connection connection(db, Connection::Mode::Existing);
-        // Counted first, so that the entries are kept in a vector that never grows, and a caller
-        // that cannot take so many hears of it before any is kept.
-        std::size_t total = 0;
+        std::vector<ExportedNumber> entries;
+        std::vector<StoredCell> cells;
         {
-            Statement numbers = connection.prepare(number_cells_query(""));
-            while (numbers.step()) total += inventory_number_count(numbers.column_text(0));
-        }
-        if (check) check(total);
-        std::vector<ExportedNumber> entries;
-        entries.reserve(total);
-        std::vector<StoredCell> cells;
-        Statement select = connection.prepare(number_cells_query("id, "));
-        while (select.step()) {
-            const std::int64_t id = select.column_int(0);
-            const std::string_view cell = select.column_text(1);
-            std::vector<std::string> numbers = split_inventory_numbers(cell);
-            if (numbers.size() > 1 || numbers.front() != strip_white_space(cell))
-                cells.push_back({id, std::string(cell)});
-            for (std::string& number : numbers) entries.push_back({id, std::move(number)});
+            // One transaction for both passes: an import between them would make the entries
+            // other than those counted. It ends before the sort, which needs no database.
+            const ReadTransaction reading(connection);
+            // Counted first, so that the entries are kept in a vector that never grows, and a
+            // caller that cannot take so many hears of it before any is kept.
+            std::size_t total = 0;
+            {
+                Statement numbers = connection.prepare(number_cells_query(""));
+                while (numbers.step()) total += inventory_number_count(numbers.column_text(0));
+            }
+            if (check) check(total);
+            entries.reserve(total);
+            Statement select = connection.prepare(number_cells_query("id, "));
+            while (select.step()) {
+                const std::int64_t id = select.column_int(0);
+                const std::string_view cell = select.column_text(1);
+                std::vector<std::string> numbers = split_inventory_numbers(cell);
+                if (numbers.size() > 1 || numbers.front() != strip_white_space(cell))
+                    cells.push_back({id, std::string(cell)});
+                for (std::string& number : numbers) entries.push_back({id, std::move(number)});
+            }
         }
         order_by_number(entries, cells);
         return entries;
@@ -175,6 +215,9 @@
     : db_(db),
       connection_(in_context(READ_DATABASE, db, [&] { return Connection(db, Connection::Mode::Existing); })),
       from_(in_context(READ_DATABASE, db, [&] {
+          // One transaction for all the rows, as a search anew would otherwise let an import in
+          // between two of them; it ends when the connection closes.
+          connection_.execute(BEGIN_READING);
           return connection_.prepare("SELECT id, " + quoted_label_columns() +
                                      " FROM inventory WHERE id >= ? ORDER BY id");
       }))
@@ -186,17 +229,16 @@
 {
     constexpr std::int64_t STEPS_BEFORE_A_SEARCH = 32;
     if (!at_ || *at_ > stored_id || stored_id - *at_ > STEPS_BEFORE_A_SEARCH) {
+        // Forgotten before from_ moves, here and below: should that fail, from_ stands on no row.
+        at_.reset();
         from_.reset();
         from_.bind(1, stored_id);
+        if (!from_.step()) return false;
+        at_ = from_.column_int(0);
+    }
+    while (*at_ < stored_id) {
         at_.reset();
         if (!from_.step()) return false;
-        at_ = from_.column_int(0);
-    }
-    while (*at_ < stored_id) {
-        if (!from_.step()) {
-            at_.reset();
-            return false;
-        }
         at_ = from_.column_int(0);
     }
     return *at_ == stored_id;
@@ -218,6 +260,13 @@
     StoredRowReader reader(db);
     for (const ExportedNumber& entry : order) {
         InventoryRow row = reader.row(entry.stored_id);
+        // The order was read earlier, through another connection: an import since then may have
+        // put another book under this id, whose texts must not go out under the old number.
+        in_context(READ_DATABASE, db, [&] {
+            if (!holds_number(row[BROJ], entry.number))
+                throw std::runtime_error("у реду " + std::to_string(entry.stored_id) +
+                                         " инвентарни број се у међувремену променио");
+        });
         row[BROJ] = entry.number;
         sink(std::move(row));
     }
